The protection of media files that saved reference movies depend on is incomplete in one direction and too strict in the other. When UpdateStorage saves a movie whose media are in other files, those files are not remembered, so once that movie is closed, updating one of them may move its media and break the saved movie. Conversely, a media file stays protected for the rest of the process even after this process has overwritten the reference movie, or saved it again without that file. Protection should follow what the movies saved by this process currently refer to.

The present record of dependencies is ReferredTo(), a flat vector of FileIdentity. CloseStorage is the place that fills it: after output->Commit() it pushes the identity of each source whose state is known. UpdateStorage reads it to compute mediaMayMove, which is true when no other open movie uses the file and the file is not in that vector. The vector says that a file is needed, but not which saved movie needs it.

The first problem is in UpdateStorage. It saves a movie into an existing file, and that movie can have media in other files just as a new reference movie can. After UpdateFile the function renews the states held by open movies and returns, without noting any of those other files. While the movie is still open, the check against MovieRecord::All() protects them. Once it is closed, nothing does, although the file on disk still points at places in them.

The second problem is that entries are never taken out. Because an identity in the vector has no owner, there is no moment at which the code could tell that it is obsolete. If a reference movie is replaced by a self-contained one through WriteNewFile, the new file needs nothing from the old media file, yet that media file remains in the vector. A later update that can only succeed by replacing the media file is then refused with fBsyErr for no reason. Saving the same reference movie several times also adds the same identities again each time.

A concrete case for the first problem: movie A is the file with device 1 and inode 10, and it has media in B, which is device 1 and inode 20. The program updates A, closes that movie, and then updates B while no other movie is open. Today ReferredTo() is empty, so mediaMayMove is true and UpdateFile may move the samples that A locates by position. With the new record there is an entry whose file is {1, 10} and whose media contains {1, 20}. IsReferredTo returns true for B, and mediaMayMove is false.

A case for the second problem: reference movie R is inode 30 on device 1 and refers to B. The program then writes a self-contained movie over R, and the new file gets inode 31. Today {1, 20} is still in the vector, so an update of B gets mediaMayMove false. In the new form the entry for {1, 30} is dropped when the new file takes the name, no entry is made for {1, 31} because it has no sources, and mediaMayMove for B is true again if no other movie uses B.

Both cases need the same thing, namely an owner for each set of dependencies. I therefore replace the vector of identities by a vector of SavedMovie, which pairs the identity of the saved file with the identities of its media files. Just pushing more identities from UpdateStorage would be the smaller change, but it would make the second problem worse, since every file that a movie once used would then be blocked until the process ends.

Another option is to look up each saved movie by its path whenever the question comes up, and to drop the entry if the file is no longer there. I reject that because a program may well write a reference movie under a working name and rename it afterwards. The path would then lead nowhere while the movie still needs its media, and dropping the entry would allow exactly the damage that the record prevents. Keeping a descriptor open is no better: OutputFile refuses to replace a file that is open anywhere else, so the record would block later saves. Entries are therefore dropped only when this process itself saves a file. A reference movie that is deleted by other means keeps its media files protected, as it does today, which is the safe side.

The bookkeeping belongs in one function, NoteSaved, which gets the path, the status of the file there before the save, and the sources. It compares the old identity with the one now at the path. If they are equal, the file was changed in place, and only its own list is replaced. References from other movies to it must survive, because its media have not moved. If they differ, a new file has taken the name, and both the old and the new identity are forgotten completely.

Forgetting the new identity may look odd, but it matters. A file system may give the inode number of a deleted file to a new one. If the new file has a number that is already in the record, that entry must be about a file that is gone, so it would otherwise protect a file to which nothing refers. Forgetting the old identity has one exception: if st_nlink was above 1, the old file lives on under another name and may still be a working reference movie, so its entry stays. The status is read before the save for this reason, because afterwards the path leads to the new file.

The list of sources may include the file that is being saved. In UpdateStorage the movie's own file is usually the file being updated, and a track can also name it as an OtherFile. If that identity went into the list, the file would count as referred to by itself, and the next update would never be allowed to move its media. NoteSaved therefore skips the old and the new identity, and it skips duplicates, since several tracks often share one media file. If the movie was read from some other file, that file is kept in the list, which matches how SourcesOf treats plan.ownFile.

New files reach their names in two places, CloseStorage and WriteNewFile, and both can replace a reference movie. I give them a common helper, CommitNew, that reads the old status, commits and calls NoteSaved. CloseStorage passes its sources. WriteNewFile passes none, because it is meant for files that contain their media; the plans that its callers build probably all copy the samples, and it notes nothing today either. If Commit throws, NoteSaved is not reached and the record stays as it was, just as the loop in CloseStorage is skipped today.

In UpdateStorage the call to NoteSaved comes last, after the open movies have been renewed. StateOf can throw, and a failure there should not leave other movies with an outdated state for a file that this process has just changed. The identities for the media files are those noted when the references were read; I do not add a new check of those files to the update, since that would introduce refusals of a different kind.

Collecting the files of a MovieRecord needs the same walk over tracks and data references that SourcesOf and FindSharing each write out by hand. Rather than adding a third copy, I move the walk into ForEachFile and use it in all of them. The order in which FindSharing tries the files does not change: the movie's own file first, then the references track by track.

Tests should pin down both directions. One updates a movie that has media in a second file, closes it, and checks that an update of the second file that would have to replace it throws fBsyErr. Another creates a reference movie, overwrites it with WriteSelfContained, and checks that the same kind of update now succeeds. A third updates the same file twice, to show that a movie does not block itself. The existing rule should also be checked again: as long as the reference movie stands, an update that needs to move its media is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -22,23 +23,90 @@
 namespace toolbox {
 namespace {
 
-// The files that reference movies of this process refer to. The reference movies are valid only as
-// long as the media in these files do not move.
-std::vector<FileIdentity>& ReferredTo() {
-  static std::vector<FileIdentity> files;
-  return files;
+// A movie file that this process has saved and that has media in other files. It is valid only as
+// long as the media in those files do not move.
+struct SavedMovie {
+  std::optional<FileIdentity> file;  // nothing: it was gone right after it was saved
+  std::vector<FileIdentity> media;  // the other files, each once
+};
+
+// What the movies saved by this process refer to now. Each has at least one other file.
+std::vector<SavedMovie>& SavedMovies() {
+  static std::vector<SavedMovie> movies;
+  return movies;
+}
+
+// Whether a saved movie has media in `file`.
+bool IsReferredTo(const FileIdentity& file) {
+  return std::ranges::any_of(SavedMovies(), [&](const SavedMovie& movie) {
+    return std::ranges::find(movie.media, file) != movie.media.end();
+  });
+}
+
+// Forgets what the movie saved in `file` refers to.
+void ForgetReferencesOf(const FileIdentity& file) {
+  std::erase_if(SavedMovies(), [&](const SavedMovie& movie) { return movie.file == file; });
+}
+
+// Forgets a file that no longer exists: what it refers to, and that others refer to it.
+void ForgetFile(const FileIdentity& file) {
+  ForgetReferencesOf(file);
+  for (SavedMovie& movie : SavedMovies()) std::erase(movie.media, file);
+  std::erase_if(SavedMovies(), [](const SavedMovie& movie) { return movie.media.empty(); });
+}
+
+// Notes that the file at `path` was saved and now refers to `sources`. The file itself may be among
+// them. `before` is the status of the file that was there before, if there was one.
+void NoteSaved(const boost::filesystem::path& path, const std::optional<struct stat>& before,
+               const std::vector<OtherFile>& sources) {
+  std::optional<FileIdentity> old;
+  if (before) old = StateIn(*before).identity;
+  SavedMovie saved;
+  if (const auto now = StateOf(path)) {
+    saved.file = now->identity;
+    if (saved.file == old) {
+      // It was changed in place, so what others refer to is still there.
+      ForgetReferencesOf(now->identity);
+    } else {
+      // With another name, the old file lives on and still needs its media.
+      if (old && before->st_nlink == 1) ForgetFile(*old);
+      // A new file can get the inode number of a deleted one.
+      ForgetFile(now->identity);
+    }
+  }
+  for (const OtherFile& source : sources) {
+    if (!source.state) continue;
+    const FileIdentity& file = source.state->identity;
+    if (file == old || file == saved.file) continue;
+    if (std::ranges::find(saved.media, file) == saved.media.end()) saved.media.push_back(file);
+  }
+  if (!saved.media.empty()) SavedMovies().push_back(std::move(saved));
+}
+
+// Calls visit(OtherFile) for each reference of the track to another file.
+template <class Visit>
+void ForEachFile(const TrackRecord& track, Visit&& visit) {
+  if (!track.media) return;
+  for (const DataReference& reference : track.media->dataReferences) {
+    if (const auto* file = std::get_if<OtherFile>(&reference)) visit(*file);
+  }
 }
 
 // The files that `plan` needs, the file of its own movie among them.
 std::vector<OtherFile> SourcesOf(const FilePlan& plan) {
   std::vector<OtherFile> sources;
-  if (plan.ownFile) sources.push_back(*plan.ownFile);
-  for (const TrackPlan& track : plan.tracks) {
-    if (!track.source->media) continue;
-    for (const DataReference& reference : track.source->media->dataReferences) {
-      if (const auto* file = std::get_if<OtherFile>(&reference)) sources.push_back(*file);
-    }
-  }
+  const auto add = [&](const OtherFile& file) { sources.push_back(file); };
+  if (plan.ownFile) add(*plan.ownFile);
+  for (const TrackPlan& track : plan.tracks) ForEachFile(*track.source, add);
+  return sources;
+}
+
+// The files that `movie` needs, the file that it was opened from among them.
+std::vector<OtherFile> SourcesOf(const MovieRecord& movie) {
+  std::vector<OtherFile> sources;
+  const auto add = [&](const OtherFile& file) { sources.push_back(file); };
+  if (movie.file) add(*movie.file);
+  for (const auto& track : movie.tracks) ForEachFile(*track, add);
   return sources;
 }
 
@@ -76,13 +144,17 @@
     }
   };
   if (movie.file) tryFile(*movie.file);
-  for (const auto& track : movie.tracks) {
-    if (!track->media) continue;
-    for (const DataReference& reference : track->media->dataReferences) {
-      if (const auto* file = std::get_if<OtherFile>(&reference)) tryFile(*file);
-    }
-  }
+  for (const auto& track : movie.tracks) ForEachFile(*track, tryFile);
   return unit;
+}
+
+// Gives the new file its name, `path`, and notes that it refers to `sources`. What a movie that it
+// replaces referred to is forgotten.
+void CommitNew(OutputFile& output, const boost::filesystem::path& path,
+               const std::vector<OtherFile>& sources) {
+  const auto replaced = StatusOf(path);
+  output.Commit();
+  NoteSaved(path, replaced, sources);
 }
 
 // Throws Refused (noMovieFound) if a movie without duration would replace a file. Such a movie may
@@ -168,10 +240,7 @@
   const bool isEmpty = closed->output->Position() == 0;
   if (isEmpty && StateOf(closed->path)) return;
   CheckUnchanged(closed->sources);
-  closed->output->Commit();
-  for (const OtherFile& source : closed->sources) {
-    if (source.state) ReferredTo().push_back(source.state->identity);
-  }
+  CommitNew(*closed->output, closed->path, closed->sources);
 }
 
 void AddToStorage(const MovieRecord& movie, StorageRecord* storage) {
@@ -204,11 +273,14 @@
     return other != &movie && other->Uses(file);
   };
   const bool mediaMayMove = std::ranges::none_of(MovieRecord::All(), needsFile) &&
-                            std::ranges::find(ReferredTo(), file) == ReferredTo().end();
+                            !IsReferredTo(file);
+  const auto before = StatusOf(record.path);
   UpdateFile(movie, record.path, *record.existing, mediaMayMove);
   record.existing->Renew();
   // This process has changed the file itself, so the movies that use it may go on using it.
   for (MovieRecord* other : MovieRecord::All()) other->Renew(record.existing->State());
+  // The saved movie needs its other files even when `movie` is no longer open.
+  NoteSaved(record.path, before, SourcesOf(movie));
 }
 
 void WriteNewFile(const MovieRecord& movie, FileLayout layout, const boost::filesystem::path& path,
@@ -221,7 +293,8 @@
   }
   WriteFile(plan, layout, path, *output);
   CheckUnchanged(SourcesOf(plan));
-  output->Commit();
+  // The media were copied, so the new file needs no other file.
+  CommitNew(*output, path, {});
 }
 
 void WriteSelfContained(const MovieRecord& movie, SelfContainedOptions options,
